The region and status tests of the image path spell the same checks out in several ways. The out-of-range code -6000 is a bare number at every refusal, expected board writes repeat the vector type and a `w` call per entry, six constants are read by six near-identical lines, and the plain camera status scripts its registers again after a loop that already does so. Please remove this repetition so a new limit or status case is cheap to add and a failure names the parameter concerned. Every present check must remain, with the same values and order.

These tests are mostly tables written as statements. The refusals compare `setInt` with -6000, the board writes are compared with a hand-built vector, and the status test reads one constant after another. Nothing is wrong with what they verify. The trouble is that the repeated parts hide the values that matter, and that the same kind of check reports its failure differently from place to place.

The refusals show this best. `FG_WIDTH` 16, `FG_WIDTH` 48, `FG_HEIGHT` 1 and `FG_IMG_SELECT_PERIOD` 255 are single comparisons with no extra text, while `FG_FORMAT` and `FG_TIMEOUT` have their own loops that stream only the refused value. The number -6000 stands in all of them, and also in the `FG_PROCESSING_GAIN` check for 256.5, without a word about what it means. A reader has to work out from the surrounding limits that it is the out-of-range answer, as opposed to the -7080 that the misaligned width 40 gets.

I give the code a name, `kOutOfRange`, and put the loop into one helper, `expectOutOfRange`, which takes the parameter id and a list of values. Both suites are aliases of the same fixture today, so a small class derived from `ImagePathTest` is the natural home, and `RegionTest` and `StatusTest` become aliases of that class. The suite names therefore stay as they are. The helper has to be a fixture member, or be handed the fixture, because `setInt` belongs to the fixture and works on the port under test.

Take `FG_FORMAT` with the refused values 3, 0 and 1. Today, if the value 0 were accepted, the loop would report the mismatch between 0 and -6000 followed by the text "0". With the helper the same mismatch is followed by the id and the value, which is "700 0" since `FG_FORMAT` is 700. For `FG_WIDTH` 16 there is no such text today, and the helper adds "100 16". The comparison itself is the same in both cases.

There is one cost. A failure inside the helper points at the helper's line and not at the line of the test that called it. I accept that because the id and the value together identify the check. The only parameter refused in two separate calls is `FG_WIDTH`, and its values 16 and 48 differ. A `SCOPED_TRACE` at every call would restore the line number but bring back the clutter I want to remove.

The order in `BoundsAndPartnerMaxima` must not change. Width 48 is refused only because the offset 16352 was set just before it, and the test's own comment says it guards against a width bound that ignores the cached offset. So I do not gather 16 and 48 into one list, although the helper would allow it. Each refusal stays where it is, and the check that the width is still 32 follows directly after 48 as before.

I leave -7080 as a literal. It appears once in these checks, next to the width 40 that causes it, and a named constant for a single use would not remove any repetition. The helper also covers integer parameters only. The gain refusal goes through `setReal` and occurs once, so it takes the named code but keeps its own comparison.

For the board writes, the port fixture already has `expected`, which turns pairs of a register name and a value into the same records that `w` builds, with the port's process prefix and the port as DMA index. Using it drops the explicit `std::vector<Write>` and the `w` around each entry. The comparison with `accepted()` is still exact in content and order: in the region test it is still the two `XLength` writes of 1024 and 32, then the offset, the two Bayer phases of 2 and the height of 2. A refused value that reached the board would still show up as an additional write.

The six constants become a small local table of id and value, read in one loop with `get<std::int32_t>`. The pairs are unchanged: version 3, revision 0, pixel depth 8, table implementation type 0, and 8 for both table widths. Today an unexpected version is identified by the expression that gtest prints. In a loop that expression is the same for each row, so the loop must stream the id, otherwise the table would make failures harder to read.

The camera status is the clearest duplication. The loop scripts the overflow register for two reads and the fill level for one, then checks `FG_CAMSTATUS_EXTENDED`. After it, the same two scripting calls appear again with 0 and 80, only to check `FG_CAMSTATUS` against 1. Adding the id to each row lets that last check be a fifth row. The row with overflow 1 still scripts no level, because that condition stays as it is, and probably no level is read in that state.

With level 25 and no overflow, the extended status must be 65, both now and afterwards; the trace text changes from "0 25" to "2050 0 25". With level 80, the plain status must be 1. That check has no trace text today, and as a row it gets "2000 0 80". It stays last, so the sequence of scripted reads and gets is identical to the present one, which matters because an unused scripted value could otherwise leak into a later row.

I add no new limits here, since the purpose is to state the existing ones once and in the same form. What has to be pinned down is that nothing is lost: every refused value, each constant, all five status words and both lists of writes must still be compared. The only new include is `<initializer_list>` for the helper's parameter, and `<vector>` is still needed by the timeout test, which copies the board's writes into a vector.

@@ -1,5 +1,6 @@
 // Region of interest, output format, timeout and status values of both ports.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,20 @@
 namespace dovrakel_image_path_test {
 namespace {
 
-using RegionTest = ImagePathTest;
-using StatusTest = ImagePathTest;
+// The code of a set whose value lies outside the parameter's range.
+constexpr std::int32_t kOutOfRange = -6000;
+
+// What the region and the status suite share: the check of values an integer parameter refuses.
+class PortLimitsTest : public ImagePathTest {
+  protected:
+    // Each value is refused as out of range; a failure names the parameter's id and the value.
+    void expectOutOfRange(std::int32_t id, std::initializer_list<std::int32_t> values) {
+        for (std::int32_t value : values) EXPECT_EQ(setInt(id, value), kOutOfRange) << id << " " << value;
+    }
+};
+
+using RegionTest = PortLimitsTest;
+using StatusTest = PortLimitsTest;
 
 // Catches Cindara's or Brelmont's region bounds, the alignment checked before the range, a partner
 // maximum written to the other port, and a width bound that ignores the cached offset.
@@ -22,30 +35,32 @@
     EXPECT_EQ(node(FG_XOFFSET, otherPort()).value.int32Value.max, otherXOffsetMax);
 
     EXPECT_EQ(setInt(FG_WIDTH, 32), 0);
-    EXPECT_EQ(setInt(FG_WIDTH, 16), -6000);
+    expectOutOfRange(FG_WIDTH, {16});
     EXPECT_EQ(setInt(FG_WIDTH, 40), -7080);
     ASSERT_EQ(setInt(FG_XOFFSET, 16352), 0);
-    EXPECT_EQ(setInt(FG_WIDTH, 48), -6000);
+    expectOutOfRange(FG_WIDTH, {48});
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH), 32);
-    EXPECT_EQ(setInt(FG_HEIGHT, 1), -6000);
+    expectOutOfRange(FG_HEIGHT, {1});
     EXPECT_EQ(setInt(FG_HEIGHT, 2), 0);
-    EXPECT_EQ(accepted(),
-              (std::vector<Write>{w("Buffer_0_DRAM_A_0_XLength", 1024), w("Buffer_0_DRAM_A_0_XLength", 32),
-                                  w("Buffer_0_DRAM_A_0_XOffset", 16352), w("Bayer_White_BayerInit", 2),
-                                  w("Bayer_Bayer_BayerInit", 2), w("Buffer_0_DRAM_A_0_YLength", 2)}));
+    EXPECT_EQ(accepted(), expected({{"Buffer_0_DRAM_A_0_XLength", 1024},
+                                    {"Buffer_0_DRAM_A_0_XLength", 32},
+                                    {"Buffer_0_DRAM_A_0_XOffset", 16352},
+                                    {"Bayer_White_BayerInit", 2},
+                                    {"Bayer_Bayer_BayerInit", 2},
+                                    {"Buffer_0_DRAM_A_0_YLength", 2}}));
 }
 
 // Catches a gray output format accepted, and the image selector's period or phase bounds off by one.
 TEST_P(RegionTest, FormatAndImageSelector) {
     EXPECT_EQ(setInt(FG_FORMAT, 2), 0);
-    for (std::int32_t refused : {3, 0, 1}) EXPECT_EQ(setInt(FG_FORMAT, refused), -6000) << refused;
+    expectOutOfRange(FG_FORMAT, {3, 0, 1});
     EXPECT_EQ(setInt(FG_BITALIGNMENT, 0), 0);
     ASSERT_EQ(setInt(FG_IMG_SELECT_PERIOD, 256), 0);
     EXPECT_EQ(setInt(FG_IMG_SELECT, 255), 0);
-    EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 255), -6000);
+    expectOutOfRange(FG_IMG_SELECT_PERIOD, {255});
     EXPECT_EQ(get<std::int32_t>(FG_IMG_SELECT_PERIOD), 256);
-    EXPECT_EQ(accepted(), (std::vector<Write>{w("ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 256),
-                                              w("ImageSelector_FG_IMG_SELECT_PHASE_Number", 255)}));
+    EXPECT_EQ(accepted(), expected({{"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 256},
+                                    {"ImageSelector_FG_IMG_SELECT_PHASE_Number", 255}}));
 }
 
 // Catches a timeout kept by the applet alone (the SDK's own parameter 600 of the port's DMA channel must
@@ -60,7 +75,7 @@
         EXPECT_EQ(writes[0].dma, port());
         EXPECT_EQ(writes[0].intValue, static_cast<std::uint64_t>(value));
     }
-    for (std::int32_t refused : {1, 2147483647}) EXPECT_EQ(setInt(FG_TIMEOUT, refused), -6000) << refused;
+    expectOutOfRange(FG_TIMEOUT, {1, 2147483647});
     EXPECT_EQ(get<std::int32_t>(FG_TIMEOUT), 2147483646);
 }
 
@@ -68,29 +83,31 @@
 // word misplaced.
 TEST_P(StatusTest, ConstantsAndCameraStatus) {
     EXPECT_EQ(tarv::test_support::textOf(*applet, FG_HAP_FILE, port()), "Dovrakel.hap");
-    EXPECT_EQ(get<std::int32_t>(FG_APPLET_VERSION), 3);
-    EXPECT_EQ(get<std::int32_t>(FG_APPLET_REVISION), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_PIXELDEPTH), 8);
-    EXPECT_EQ(get<std::int32_t>(FG_LUT_IMPLEMENTATION_TYPE), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_LUT_IN_BITS), 8);
-    EXPECT_EQ(get<std::int32_t>(FG_LUT_OUT_BITS), 8);
+    struct Constant {
+        std::int32_t id, value;
+    } const constants[] = {{FG_APPLET_VERSION, 3}, {FG_APPLET_REVISION, 0},
+                           {FG_PIXELDEPTH, 8},     {FG_LUT_IMPLEMENTATION_TYPE, 0},
+                           {FG_LUT_IN_BITS, 8},    {FG_LUT_OUT_BITS, 8}};
+    for (const Constant& c : constants) EXPECT_EQ(get<std::int32_t>(c.id), c.value) << c.id;
     EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 256.0), 0);
-    EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 256.5), -6000);
+    EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 256.5), kOutOfRange);
 
     const std::string overflow = process(port(), "Overflow_OverflowOccurred");
     const std::string level = process(port(), "Buffer_0_DRAM_A_0_FillLevel");
     struct Case {
+        std::int32_t id;
         std::uint32_t overflow, level, word;
-    } const cases[] = {{0, 24, 1}, {0, 25, 65}, {0, 75, 193}, {1, 0, 225}};
+    } const cases[] = {{FG_CAMSTATUS_EXTENDED, 0, 24, 1},
+                       {FG_CAMSTATUS_EXTENDED, 0, 25, 65},
+                       {FG_CAMSTATUS_EXTENDED, 0, 75, 193},
+                       {FG_CAMSTATUS_EXTENDED, 1, 0, 225},
+                       {FG_CAMSTATUS, 0, 80, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.overflow << " " << c.level);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.overflow << " " << c.level);
         board().scriptRead<std::uint32_t>(overflow, c.overflow, 2);
         if (c.overflow == 0) board().scriptRead<std::uint32_t>(level, c.level, 1);
-        EXPECT_EQ(get<std::uint32_t>(FG_CAMSTATUS_EXTENDED), c.word);
+        EXPECT_EQ(get<std::uint32_t>(c.id), c.word);
     }
-    board().scriptRead<std::uint32_t>(overflow, 0, 2);
-    board().scriptRead<std::uint32_t>(level, 80, 1);
-    EXPECT_EQ(get<std::uint32_t>(FG_CAMSTATUS), 1u);
 }
 
 // Catches a channel range checked with wrap-around or against another channel count than the board's
